The session tests run one exchange at a time: each request is waited for before the next one starts, and the caller holds the session throughout. HttpSession promises more than that, and these tests check none of it. Please cover several requests outstanding on one session. Each should end with its own outcome, on the session's single thread. A request's own time-out should leave its neighbour waiting. Requests should finish after the session is dropped, and one started from a completion should not complete inside that call. Pinned connections made together should each be judged by their own host's pin. Existing checks must stay.

The gap comes from the shape of `perform`. It creates a promise, calls `dataTask` and then blocks on the future for up to 30 seconds before it returns an `Outcome`. A test written with it therefore cannot have a second request outstanding on the same session. The caller's `shared_ptr` also stays alive for the whole call, so the session is never released while work is pending.

The documentation of `HttpSession` promises behaviour that this shape cannot reach. All completions run on one network thread, a completion is never called inside `dataTask`, and an exchange finishes even after its owner has dropped the session. Code that mixes up two transfers, or ties their lives to the session object, could pass one-at-a-time tests and still fail in ordinary use.

I split `perform` into its two halves. `startTask` does everything up to and including the `dataTask` call and returns the future, and `outcomeOf` does the bounded wait with the same failure text. `perform` becomes the composition of both, so its existing callers keep the same signature, the same 30-second limit and the same checks inside the completion.

One alternative is to call `perform` from several threads through `std::async`. That would produce outstanding requests, but every calling thread would still hold the session while it waits, so the dropped-session case would stay out of reach. It would also start the requests in an uncontrolled order. Returning the future is smaller and serves every case I want.

`Outcome` also records the id of the thread on which its completion ran. The completion already checks `isCurrent`, but only when the weak pointer can still be locked, and that check compares nothing between two exchanges. With the id in the outcome, a test can collect the ids of all tasks and require exactly one, different from the test's own thread.

The main case starts ten requests back to back and only then collects them. The sizes of the accepted bodies differ, so an answer delivered to the wrong completion shows up as a wrong size. Failures sit between the successes: two bodies over the limit, a malformed URL, an unsupported scheme and a refused connection. Seven of the ten requests go to the test server, and I expect it to record exactly seven.

Take "/20" and "/100001" with a limit of 100000 bytes. With the present `perform`, the 20-byte answer is complete before the second request starts, so the later refusal has nothing to disturb. With `startTask`, both are handed over before either is awaited. The first must still yield 20 bytes, and the second must yield `tooLarge` with "The response body is larger than 100000 bytes".

I do not assert that the transfers really overlap on the wire in that case. The interface speaks of a connection pool and one network thread, which probably means concurrent transfers, but it does not state a degree of concurrency. The servers in the new tests also close each connection after one request. That way no idle kept-alive connection can hold up another request, however the test server schedules its connections.

The dropped-session case needs control over when answers arrive, because a fast loopback server could answer before the reset. A small `Gate` wraps a handler and holds every answer until the test opens it. The test starts three requests, resets its pointer, checks that the session object is gone, and opens the gate afterwards. The wait in the handler is bounded at 10 seconds, so a failing test still ends.

The same gate serves the time-out case. A request with `idleTimeout` of 300 ms and one without its own limit are started together, and the server answers neither. The first must end with "The request timed out: no data for 300 ms", while the second must still be pending at that moment. Once the gate opens, the second must receive its 6 bytes. This is a second use of a request's own limit, so I correct the comment that says it is exercised in only one place.

The rule that a completion never runs inside `dataTask` matters most when the call comes from another completion, because caller and completion then share a thread. There the check needs no timing: immediately after the nested `startTask` returns, its future must not be ready. If the session reported "not a url" synchronously, the future would already be ready and the check would fail. I run it for a normal answer, for that malformed URL and for a refused connection.

Pinning deserves its own case, since the decision is made per connection for the host that the request named. One session pins the right intermediate for 127.0.0.1 and another authority's leaf for localhost, and it has no pin for LOCALHOST. Three requests to each are started together. The first host must be accepted, and the other two must be refused with their own messages. If state leaked between handshakes, a wrong message or a wrong acceptance would appear. The server must see only the three accepted requests, three completed handshakes and no resumption.

Two fixtures now have more than one user, so I lift them out of their tests. The handler that answers with a body of the requested size becomes `sizedAnswer` with the same logic. The socket that is bound but never listens becomes `HeldPort`, which also supplies its URL and the expected start of the connection error. Its bind check changes from ASSERT to EXPECT, because a constructor cannot use the former. A failed bind still fails the test.

`Expectation` pairs a URL with either a body size or an error kind and message, so the overlapping cases share one way of judging an outcome. It compares only the beginning of the message, because the connection error may continue after the port number. The pinning case compares the whole refusal instead. The size-limit test keeps its exact comparison, and the 0.9-second bound on prompt failures stays where it is.

@@ -13,8 +13,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "palomir_test/temp_dir.hpp"
 #include "palomir_test/tls.hpp"
@@ -35,13 +37,14 @@
     std::optional<HttpResponse> response;
     std::optional<HttpError> error;
     double seconds = 0;
+    std::thread::id thread;  // the one the completion ran on
 
     std::string body() const { return response ? std::string(response->body.begin(), response->body.end()) : ""; }
     std::string errorText() const { return error ? error->message : "(no error)"; }
 };
 
-/// Runs one task and waits for its completion (at most 30 s).
-Outcome perform(const std::shared_ptr<HttpSession>& session, HttpRequest request) {
+/// Starts one task; the future holds its outcome once it has completed.
+std::future<Outcome> startTask(const std::shared_ptr<HttpSession>& session, HttpRequest request) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     const auto start = std::chrono::steady_clock::now();
@@ -52,14 +55,24 @@
         EXPECT_TRUE(!alive || alive->isCurrent());
         EXPECT_NE(response.has_value(), error.has_value());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        promise->set_value(Outcome{std::move(response), std::move(error), seconds});
+        promise->set_value(Outcome{std::move(response), std::move(error), seconds, std::this_thread::get_id()});
     };
     session->dataTask(std::move(request), std::move(completion));
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    return future;
+}
+
+/// Waits for the completion of a started task (at most 30 s).
+Outcome outcomeOf(std::future<Outcome> task) {
+    if (task.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "no completion within 30 s";
         return {};
     }
-    return future.get();
+    return task.get();
+}
+
+/// Runs one task and waits for its completion.
+Outcome perform(const std::shared_ptr<HttpSession>& session, HttpRequest request) {
+    return outcomeOf(startTask(session, std::move(request)));
 }
 
 HttpRequest get(std::string url) {
@@ -67,6 +80,82 @@
     request.url = std::move(url);
     return request;
 }
+
+/// What a request must come to: a body of `bytes` bytes or, with `failure`,
+/// an error of that kind whose message starts with `message`.
+struct Expectation {
+    std::string url;
+    std::size_t bytes = 0;
+    std::optional<HttpError::Kind> failure = {};
+    std::string message = "";
+
+    void check(const Outcome& outcome) const {
+        SCOPED_TRACE(url);
+        if (!failure) {
+            ASSERT_TRUE(outcome.response) << outcome.errorText();
+            EXPECT_EQ(outcome.response->status, 200);
+            EXPECT_EQ(outcome.response->body.size(), bytes);
+        } else {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->kind, *failure);
+            EXPECT_EQ(outcome.error->message.substr(0, message.size()), message);
+        }
+    }
+};
+
+/// Answers "/<bytes>" with a body of that size and its length, and
+/// "/<bytes>/chunked" with one whose length is not stated.
+TestResponse sizedAnswer(const RecordedRequest& request) {
+    TestResponse response;
+    const std::size_t bytes = std::stoul(request.path.substr(1));
+    if (request.path.ends_with("/chunked"))
+        response.chunkedBytes = bytes;
+    else
+        response.body.assign(bytes, 'x');
+    return response;
+}
+
+/// Holds a server's answers back until the test opens it, but for at most
+/// 10 s, so that a failing test still ends.
+class Gate {
+public:
+    void open() { _opened.set_value(); }
+
+    TlsTestServer::Handler holdBack(TlsTestServer::Handler handler) const {
+        return [whenOpened = _whenOpened, handler = std::move(handler)](const RecordedRequest& request) {
+            whenOpened.wait_for(std::chrono::seconds(10));
+            return handler(request);
+        };
+    }
+
+private:
+    std::promise<void> _opened;
+    std::shared_future<void> _whenOpened = _opened.get_future().share();
+};
+
+/// A port held by a socket that never listens: connecting is refused, and
+/// no other server on the machine can take the port meanwhile.
+class HeldPort {
+public:
+    HeldPort() {
+        sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(_fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        _port = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(_fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+    /// How the message of a refused connection starts.
+    std::string refusal() const { return "Failed to connect to 127.0.0.1 port " + std::to_string(_port); }
+
+private:
+    const int _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int _port = 0;
+};
 
 using Pins = std::map<std::string, std::vector<std::uint8_t>>;
 
@@ -231,6 +320,38 @@
     EXPECT_EQ(server.requests().size(), 6u);
 }
 
+// Connections made together do not share a verdict: one host has the right
+// pin, one the wrong pin and one none, and each gets its own answer.
+TEST(PinningSession, ChecksConnectionsMadeTogetherEachAgainstThePinOfItsHost) {
+    World world;
+    TlsTestServer server({world.a.chain(), {}, false});
+    auto session = HttpSession::make(world.configuration(
+        Pins{{"127.0.0.1", world.a.intermediate.der()}, {"localhost", world.b.leaf.der()}}));
+    const std::pair<std::string, std::string> hosts[] = {
+        {"127.0.0.1", ""}, {"localhost", noKeyInChain}, {"LOCALHOST", noPinFor("LOCALHOST")}};
+    std::vector<std::pair<std::string, std::future<Outcome>>> tasks;
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& [host, refusal] : hosts)
+            tasks.emplace_back(refusal, startTask(session, get(server.url("/" + host, host))));
+    }
+    for (auto& [refusal, task] : tasks) {
+        const Outcome outcome = outcomeOf(std::move(task));
+        if (refusal.empty()) {
+            EXPECT_EQ(outcome.body(), "ok") << outcome.errorText();
+        } else {
+            ASSERT_TRUE(outcome.error) << "accepted instead of: " << refusal;
+            EXPECT_EQ(outcome.error->kind, HttpError::Kind::refusedTls);
+            EXPECT_EQ(outcome.error->message, refusal);
+        }
+    }
+    // Only the accepted exchanges got as far as sending a request.
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto& request : seen) EXPECT_EQ(request.path, "/127.0.0.1");
+    EXPECT_EQ(server.completedHandshakes(), 3u);
+    EXPECT_EQ(server.resumedHandshakes(), 0u);
+}
+
 // The system's authorities are found by their subject's hash in the
 // certificate directory when a chain needs one, without a bundle file.
 TEST(UnpinnedSession, SystemAnchorsAreLookedUpInTheHashedDirectory) {
@@ -303,18 +424,9 @@
     EXPECT_EQ(seen[0].remotePort, seen[3].remotePort);
 }
 
-// Answers of "/<bytes>", with a length, or of "/<bytes>/chunked" without.
 TEST(Session, BodiesOverTheLimitAreRefused) {
     World world;
-    TlsTestServer server({world.a.chain(), [](const RecordedRequest& request) {
-                              TestResponse response;
-                              const std::size_t bytes = std::stoul(request.path.substr(1));
-                              if (request.path.ends_with("/chunked"))
-                                  response.chunkedBytes = bytes;
-                              else
-                                  response.body.assign(bytes, 'x');
-                              return response;
-                          }});
+    TlsTestServer server({world.a.chain(), sizedAnswer});
     // The default limit is proven by the sweep, through the API client.
     const std::string overLimit = "The response body is larger than 100000 bytes";
     const std::pair<std::string, std::string> cases[] = {
@@ -336,9 +448,94 @@
     }
 }
 
+// Requests outstanding together on one session: each ends with the outcome
+// of its own request, whatever becomes of the others, and all of them on the
+// session's one thread. The accepted sizes differ, so that an answer given
+// to the wrong completion is noticed.
+TEST(OverlappingExchanges, EachEndsWithTheOutcomeOfItsOwnRequest) {
+    World world;
+    TlsTestServer server({world.a.chain(), sizedAnswer, false});
+    const HeldPort closed;
+    const std::string overLimit = "The response body is larger than 100000 bytes";
+    const Expectation expectations[] = {
+        {server.url("/1"), 1},
+        {server.url("/100001"), 0, HttpError::Kind::tooLarge, overLimit},
+        {server.url("/20"), 20},
+        {"not a url", 0, HttpError::Kind::invalidRequest, "Invalid URL: not a url"},
+        {server.url("/3000/chunked"), 3000},
+        {closed.url(), 0, HttpError::Kind::transport, closed.refusal()},
+        {server.url("/300000/chunked"), 0, HttpError::Kind::tooLarge, overLimit},
+        {server.url("/40000"), 40000},
+        {"ftp://127.0.0.1/file", 0, HttpError::Kind::invalidRequest, "Unsupported URL scheme: ftp"},
+        {server.url("/100000/chunked"), 100000}};
+    HttpSessionConfiguration configuration = world.configuration();
+    configuration.maxBodySize = 100'000;
+    auto session = HttpSession::make(configuration);
+    std::vector<std::future<Outcome>> tasks;
+    for (const auto& expectation : expectations) tasks.push_back(startTask(session, get(expectation.url)));
+    EXPECT_FALSE(session->isCurrent());
+
+    std::set<std::thread::id> threads;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const Outcome outcome = outcomeOf(std::move(tasks[i]));
+        expectations[i].check(outcome);
+        threads.insert(outcome.thread);
+    }
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    // Every request meant for the server reached it, and reached it once.
+    EXPECT_EQ(server.requests().size(), 7u);
+}
+
+// The server answers only once the session's owner has let go of it.
+TEST(OverlappingExchanges, FinishAfterTheSessionWasDropped) {
+    World world;
+    Gate gate;
+    TlsTestServer server({world.a.chain(), gate.holdBack(sizedAnswer), false});
+    const Expectation expectations[] = {
+        {server.url("/1"), 1}, {server.url("/20"), 20}, {server.url("/3000/chunked"), 3000}};
+    auto session = HttpSession::make(world.configuration());
+    std::vector<std::future<Outcome>> tasks;
+    for (const auto& expectation : expectations) tasks.push_back(startTask(session, get(expectation.url)));
+    const std::weak_ptr<HttpSession> dropped = session;
+    session.reset();
+    EXPECT_TRUE(dropped.expired());
+    gate.open();
+    for (std::size_t i = 0; i < tasks.size(); ++i) expectations[i].check(outcomeOf(std::move(tasks[i])));
+}
+
+// Also for a request that the session itself finds fault with, which it
+// could report at once.
+TEST(OverlappingExchanges, ATaskStartedFromACompletionDoesNotCompleteInsideTheCall) {
+    World world;
+    TlsTestServer server({world.a.chain(), sizedAnswer, false});
+    const HeldPort closed;
+    const Expectation expectations[] = {
+        {server.url("/7"), 7},
+        {"not a url", 0, HttpError::Kind::invalidRequest, "Invalid URL: not a url"},
+        {closed.url(), 0, HttpError::Kind::transport, closed.refusal()}};
+    auto session = HttpSession::make(world.configuration());
+    for (const auto& expectation : expectations) {
+        SCOPED_TRACE(expectation.url);
+        auto started = std::make_shared<std::promise<std::future<Outcome>>>();
+        auto whenStarted = started->get_future();
+        session->dataTask(get(server.url("/1")), [session, started, url = expectation.url](
+                                                     std::optional<HttpResponse>, std::optional<HttpError>) {
+            auto task = startTask(session, get(url));
+            // This is the thread of every completion: only one run inside
+            // the call could have set the outcome by now.
+            EXPECT_EQ(task.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+            started->set_value(std::move(task));
+        });
+        ASSERT_EQ(whenStarted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        expectation.check(outcomeOf(whenStarted.get()));
+    }
+}
+
 // The session's own idle and total limits, and their words, are proven
 // through the check-in session by the hostile-server sweep; a request's own
-// shorter limit only here, against a server that answers nothing for 1 s.
+// shorter limit only here, against a server that answers nothing for 1 s,
+// and beside a patient request in the test after this one.
 TEST(Session, RequestsThatFailEndWithTheirReasonPromptly) {
     World world;
     TlsTestServer stalled({world.a.chain(), [](const RecordedRequest&) {
@@ -347,20 +544,12 @@
                            }});
     HttpRequest impatient = get(stalled.url("/checkin"));
     impatient.idleTimeout = std::chrono::milliseconds(300);
-    // A port held by a socket that never listens: connecting is refused, and
-    // no other server on the machine can take the port meanwhile.
-    const struct Held { int fd; ~Held() { ::close(fd); } } holder{::socket(AF_INET, SOCK_STREAM, 0)};
-    sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(holder.fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ::getsockname(holder.fd, reinterpret_cast<sockaddr*>(&address), &length);
-    const int closedPort = ntohs(address.sin_port);
-    const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
+    const HeldPort closed;
     const std::tuple<HttpRequest, HttpError::Kind, std::string> cases[] = {
         {impatient, HttpError::Kind::timedOut, "The request timed out: no data for 300 ms"},
         {get("not a url"), HttpError::Kind::invalidRequest, "Invalid URL: not a url"},
         {get("ftp://127.0.0.1/file"), HttpError::Kind::invalidRequest, "Unsupported URL scheme: ftp"},
-        {get(refused), HttpError::Kind::transport, "Failed to connect to 127.0.0.1 port " + std::to_string(closedPort)}};
+        {get(closed.url()), HttpError::Kind::transport, closed.refusal()}};
     HttpSessionConfiguration configuration = world.configuration();
     configuration.idleTimeout = std::chrono::seconds(1);
     auto session = HttpSession::make(configuration);
@@ -376,5 +565,25 @@
     }
 }
 
+// A request's own limit is its own: the server answers nothing until the
+// impatient request has ended, and the patient one is still served after.
+TEST(OverlappingExchanges, ATimedOutRequestLeavesItsNeighbourWaiting) {
+    World world;
+    Gate gate;
+    TlsTestServer server({world.a.chain(), gate.holdBack(sizedAnswer), false});
+    auto session = HttpSession::make(world.configuration());
+    HttpRequest impatient = get(server.url("/5"));
+    impatient.idleTimeout = std::chrono::milliseconds(300);
+    const Expectation timedOut{impatient.url, 0, HttpError::Kind::timedOut, "The request timed out: no data for 300 ms"};
+    const Expectation served{server.url("/6"), 6};
+    auto hasty = startTask(session, impatient);
+    auto patient = startTask(session, get(served.url));
+
+    timedOut.check(outcomeOf(std::move(hasty)));
+    EXPECT_EQ(patient.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.open();
+    served.check(outcomeOf(std::move(patient)));
+}
+
 }  // namespace
 }  // namespace palomir::testing
